When a test of ReadOscScript fails, its report is hard to read. Differing packets are printed only as GoogleTest's list of single bytes, which stops after 32. A tab or carriage return in a script line goes into the trace raw, and a long line in the error cases is cut with no sign of it.

Make the failure text readable: for differing packets, say where they part and show the rest of both; in script lines, spell out unprintable characters and mark a shortened line with its full length. Pin that wording with a test, and keep all existing checks.

The checks in these tests are sound, but the text they print on failure is weak. The packet comparisons are plain EXPECT_EQ calls on byte vectors, so the report is whatever GoogleTest makes of a std::vector<char>. That is one entry per byte, a character with its code numbers, and the list stops after 32 elements. If two packets first differ after the 32nd byte, the two lists look the same and the report shows nothing of the cause.

The traces have a similar problem. The encoding test passes c.line to SCOPED_TRACE as it stands, and one case is "  /x\ti   5   # a comment\r". The tab and the carriage return are the point of that case, yet in a report the tab looks like spaces and the carriage return does not show at all. The error test cuts its trace with substr(0, 40), which is sensible for the case built from tooLong, but the cut is silent. A reader cannot tell a 40-character line from the start of a much longer one.

I want one rule for making text visible, shared by lines and packets. A function Visible keeps printable ASCII, doubles a backslash, and writes any other byte as \x with two hex digits. Doubling the backslash matters because script lines can contain backslashes themselves, and a literal \x09 in a line must not look like a tab. The conversion goes through unsigned char, since plain char may be signed and a byte such as 0xff would otherwise give a negative index into the digit string.

For packets, I add Difference, which uses std::mismatch with both end iterators, so packets of unequal length are safe. It gives the index of the first differing byte, both sizes, and what each packet holds from that index on. I prefer the tail to a full dump because the common beginning adds nothing, and the tail has no 32-byte limit. The sizes are needed when one packet is a prefix of the other, because one tail is then empty and only the counts explain why.

I could replace EXPECT_EQ with a comparison of the two rendered strings, but then the check would depend on the rendering being faithful. Keeping the byte comparison and streaming Difference after it leaves the check exactly as strict as it is now. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison never builds the text, and Difference need not handle equal packets specially.

Take a reader that wrongly encodes 6 where Message("/x", 5) is expected. Both packets have 12 bytes: four for the address, four for the type tags and four for the integer. Today the report prints two lists of 12 entries that differ only in the last one. With the new text it also says that the packets differ from byte 11, with 12 bytes read and 12 expected, and shows \x06 against \x05.

For the lines, LineForTrace applies Visible and shortens only beyond 80 characters. I choose 80 rather than the present 40 because the encoding test shows its lines whole today, and ordinary script lines should stay whole there. When a line is cut, three dots and the full length in characters follow. The limit applies to the source characters before they are spelled out, so the cut cannot fall in the middle of an escape. A 100-character line in the error test, for instance, now gives 40 characters and nothing more; it will give 80 characters followed by "... (100 characters)".

The test of comments and blank lines compares two more packets, Command("turnoff") and Message("/an_int", 3). Those get the same explanation, so that every packet comparison reports in the same way. The expected packet has to be written a second time in the streamed part. I accept that in two places, because a local variable for each would separate the expected value from its line number check. The trace in the error test changes over to LineForTrace as well, while its expectations stay as they are.

The new text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test therefore pins it: a line with a tab and a carriage return, a line of 100 characters, a backslash, two packets of equal size that differ in the last byte, and a packet that is a prefix of another. These expectations depend on the helpers and on the existing packet builders, not on how the script reader behaves.

Two standard headers are needed, <algorithm> for std::mismatch and <cstddef> for std::size_t. The four-iterator form of std::mismatch dates from C++14, and OscPackets.h already uses fold expressions, which need C++17, so the language version is no obstacle. The helpers belong in the unnamed namespace beside Read, because they serve these reports and no other test depends on them. The program and its own error messages are untouched.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -21,6 +23,57 @@
 bool Read(const std::string& text, std::vector<OscScriptPacket>& packets, std::string& error) {
   std::istringstream in(text);
   return ReadOscScript(in, "test.osc", packets, error);
+}
+
+// Text for a failure report: a backslash is doubled and a byte outside printable ASCII becomes
+// \xNN, so that tabs, carriage returns and padding can be seen.
+std::string Visible(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+// A script line for a trace; one of more than 80 characters is cut and its length given.
+std::string LineForTrace(const std::string& line) {
+  const std::size_t limit = 80;
+  if (line.size() <= limit) return Visible(line);
+  return Visible(line.substr(0, limit)) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// Where two unequal packets part, and what each holds from there on.
+std::string Difference(const Packet& read, const Packet& expected) {
+  const auto parting = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  return "the packets differ from byte " + std::to_string(parting.first - read.begin()) + " (" +
+         std::to_string(read.size()) + " bytes read, " + std::to_string(expected.size()) + " expected)" +
+         "\n  read:     " + Visible(std::string(parting.first, read.end())) +
+         "\n  expected: " + Visible(std::string(parting.second, expected.end()));
+}
+
+// The text above is seen only when another test fails, so its wording is pinned here.
+TEST(OscScriptTest, FailureReportsShowLinesAndPacketsReadably) {
+  EXPECT_EQ(LineForTrace("/x\ti 5\r"), "/x\\x09i 5\\x0d");
+  EXPECT_EQ(LineForTrace("/x s \\"), "/x s \\\\");
+  EXPECT_EQ(LineForTrace(std::string(100, 'x')), std::string(80, 'x') + "... (100 characters)");
+  EXPECT_EQ(Difference(Message("/x", 6), Message("/x", 5)),
+            "the packets differ from byte 11 (12 bytes read, 12 expected)\n"
+            "  read:     \\x06\n"
+            "  expected: \\x05");
+  EXPECT_EQ(Difference(Bytes("ab"), Bytes("abc")),
+            "the packets differ from byte 2 (2 bytes read, 3 expected)\n"
+            "  read:     \n"
+            "  expected: c");
 }
 
 TEST(OscScriptTest, LinesEncodeAsOscpackEncodesTheSameMessage) {
@@ -51,14 +104,14 @@
       {"  /x\ti   5   # a comment\r", Message("/x", 5)},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(LineForTrace(c.line));
     std::vector<OscScriptPacket> packets;
     std::string error;
     // The error text is streamed on failure, so the reason shows in the report.
     ASSERT_TRUE(Read(c.line, packets, error)) << error;
     ASSERT_EQ(packets.size(), 1u);
     // Compares the raw bytes, padding included.
-    EXPECT_EQ(packets[0].bytes, c.packet);
+    EXPECT_EQ(packets[0].bytes, c.packet) << Difference(packets[0].bytes, c.packet);
   }
 }
 
@@ -70,9 +123,10 @@
       << error;
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0].line, 3);
-  EXPECT_EQ(packets[0].bytes, Command("turnoff"));
+  EXPECT_EQ(packets[0].bytes, Command("turnoff")) << Difference(packets[0].bytes, Command("turnoff"));
   EXPECT_EQ(packets[1].line, 5);
-  EXPECT_EQ(packets[1].bytes, Message("/an_int", 3));
+  EXPECT_EQ(packets[1].bytes, Message("/an_int", 3))
+      << Difference(packets[1].bytes, Message("/an_int", 3));
   // An empty script succeeds and empties the vector, so a successful read replaces what it held.
   ASSERT_TRUE(Read("", packets, error));
   EXPECT_TRUE(packets.empty());
@@ -109,7 +163,7 @@
       {"/x s " + tooLong, "the message is longer than 65507 bytes"},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 40));
+    SCOPED_TRACE(LineForTrace(c.line));
     // Preloaded with one entry, so that a failed read is seen to leave the vector untouched.
     std::vector<OscScriptPacket> packets = {{7, {'x'}}};
     std::string error;
